The stream print tests repeat the same preparation by hand. Each one makes a scratch file, opens a stream on it, checks the result, and later passes the stream and the file together to be read back. When a fatal check fails partway, the test returns with the stream still open. The library opens files without sharing, so the scratch file then cannot be deleted.

Keep the preparation and cleanup in one place, so that the stream is closed however a test ends. All present checks and test names must stay. The scratch files may get other names.

Each of the four tests declares a `scratch_file`, opens a `BFILE *` on it with `fopen_`, and follows that with `ASSERT_NE(fp, nullptr)`. `WideStreams` and `ErrorsOfTheCallAndSavedIndicators` open their file a second time, so the pair of `fopen_` and `ASSERT_NE` stands six times in total. The only things that vary are the mode and the scratch name. At the end, `read_back(fp, f)` takes the stream and the file as two separate arguments, although they always belong together.

The repetition also hides a weakness in cleanup. The stream is a raw pointer, and only `read_back` or an explicit `fclose_` closes it. The scratch file, on the other hand, is an object whose destructor calls `DeleteFileA`. When a fatal assertion fires between the opening and the closing, the test function returns, the destructor runs, and the stream is still open. The comment on `read_back` says that the library opens files without sharing, so that deletion cannot succeed.

The `setvbuf_` check in `UnbufferedStreamGetsTheTextInOneFlush` is a concrete case. Suppose `setvbuf_` returns a nonzero value for size 256. Under the present lines, `ASSERT_EQ` leaves the test with `fp` open, and `t_pf_nobuf.tmp` stays in the folder because its handle is still held. The `ASSERT_TRUE(feof_(fp))` and `ASSERT_TRUE(ferror_(fp))` checks in the error test have the same problem. None of this happens while the checks pass, but a failing test should not leave an open handle behind as well.

The natural home for this in GoogleTest is a fixture. I turn `StreamPrintTest` into a class derived from `testing::Test` that owns both `f` and `fp`, and the tests become `TEST_F`. Because the suite name is already `StreamPrintTest`, the full test names do not change, and any filter that selects them keeps working. The members keep the names `f` and `fp`, so the calls to `fprintf_`, `fgetc_` and the others read exactly as they do now.

I also consider a small free function that opens the file and returns the pointer. It would shorten the opening, but each test would still need its own null check, and nothing would close the stream after an early return. A wrapper object that converts to `BFILE *` would solve the closing, but it either hides a conversion in every call or forces `fp` to become a member access throughout. The fixture gives the same guarantee with less disturbance.

The opening goes into `open_stream`, which takes the mode, stores the result in `fp` and asserts that it is not null. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with a null stream. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the present `ASSERT_NE` does. The assertion cannot sit in the fixture's constructor, because GoogleTest's fatal assertions need a function that returns `void`. Leaving the opening to the test also lets the error test call `put_file` before it opens the file for reading.

Closing goes into `close_stream`, which does nothing for a null `fp` and resets the pointer after `fclose_`. The reset matters because `read_back` closes the stream during the test and the fixture's destructor calls `close_stream` again at the end. Without it, each ordinary run would close the same stream twice. The order of destruction is right as well: the destructor's body runs before the member `f` is destroyed, so the stream is closed before the file is deleted. In the failing `setvbuf_` case, the handle is therefore released first and the file can go.

The scratch file is now a member, so its name has to be known when the fixture is constructed. I take it from the current test's name, which GoogleTest already provides at that point. `TextModeAndTheCount` thus uses `t_pf_TextModeAndTheCount.tmp` instead of `t_pf_text.tmp`. One fixed name for all tests would be shorter, but it would give up the separate file that each test has today, and two tests run side by side in one folder could then collide.

One detail changes in the unbuffered test. Today each pass of the loop over 256 and 0 makes a new `scratch_file`, so the file is deleted between passes. With the fixture, both passes use the same file, and the second opening with mode `"wb"` has to truncate it. `WideStreams` already depends on truncation when it reopens its file with `"w"` and then expects only `"b"`. The stream itself is still new in each pass, because `read_back` closes the previous one.

The checks themselves stay as they are. In the text test, `fprintf_(fp, "x=%d\n", 5)` must still return 4, and the file must still begin with `x=5\r\n`, because the same calls run on a stream opened in the same mode. No new case is needed, since the tests already exercise opening, reopening, explicit closing and reading back. What deserves attention in review is that every expectation survives with its value and message intact.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Closes the stream (the library opens files without sharing) and reads
-// the file.
-std::string read_back(BFILE *fp, const scratch_file &f) {
-    fclose_(fp);
-    return file_bytes(f.path);
-}
+// A stream on a scratch file named after the test. The library opens files
+// without sharing, so the stream is closed before the file is read or deleted.
+class StreamPrintTest : public testing::Test {
+protected:
+    scratch_file f{std::string("pf_") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name()};
+    BFILE *fp = nullptr;
+
+    ~StreamPrintTest() override { close_stream(); }
+
+    void open_stream(const char *mode) {
+        fp = fopen_(f.c_str(), mode);
+        ASSERT_NE(fp, nullptr);
+    }
+    void close_stream() {
+        if (fp) fclose_(fp);
+        fp = nullptr;
+    }
+    std::string read_back() {
+        close_stream();
+        return file_bytes(f.path);
+    }
+};
 
 int vf(BFILE *fp, int which, const char *fmt, ...) {
     va_list ap;
@@ -30,55 +47,47 @@
     return n;
 }
 
-TEST(StreamPrintTest, TextModeAndTheCount) {
-    scratch_file f("pf_text");
-    BFILE *fp = fopen_(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+TEST_F(StreamPrintTest, TextModeAndTheCount) {
+    ASSERT_NO_FATAL_FAILURE(open_stream("w"));
     EXPECT_EQ(fprintf_(fp, "x=%d\n", 5), 4);
     EXPECT_EQ(vf(fp, 0, "%s|%-4c|\n", "ab", 'z'), 9);
     EXPECT_EQ(vf(fp, 1, "%08.3hf", 0x28000), 8);
-    EXPECT_EQ(read_back(fp, f), "x=5\r\nab|z   |\r\n   2.500");
+    EXPECT_EQ(read_back(), "x=5\r\nab|z   |\r\n   2.500");
 }
 
-TEST(StreamPrintTest, WideStreams) {
-    scratch_file f("pf_wide");
-    BFILE *fp = fopen_(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+TEST_F(StreamPrintTest, WideStreams) {
+    ASSERT_NO_FATAL_FAILURE(open_stream("w"));
     EXPECT_EQ(fwprintf_(fp, L"%s=%3d\n", L"ab", 5), 7);
     EXPECT_EQ(_ufprintf_(fp, L"%hs;", "cd"), 3);
     EXPECT_EQ(vfw(fp, L"%c", L'e'), 1);
     EXPECT_EQ(fprintf_(fp, "bytes"), 0) << "the stream is wide now";
-    EXPECT_EQ(read_back(fp, f), "ab=  5\r\ncd;e");
+    EXPECT_EQ(read_back(), "ab=  5\r\ncd;e");
 
-    fp = fopen_(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_stream("w"));
     EXPECT_EQ(fputc_('b', fp), 'b');
     EXPECT_EQ(fwprintf_(fp, L"wide"), 0);
     EXPECT_EQ(__fwprtf_(fp, L"wide", nullptr), 0);
-    EXPECT_EQ(read_back(fp, f), "b");
+    EXPECT_EQ(read_back(), "b");
 }
 
-TEST(StreamPrintTest, ErrorsOfTheCallAndSavedIndicators) {
-    scratch_file f("pf_err");
+TEST_F(StreamPrintTest, ErrorsOfTheCallAndSavedIndicators) {
     put_file(f.path, "z");
-    BFILE *fp = fopen_(f.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_stream("r"));
     EXPECT_EQ(fgetc_(fp), 'z');
     EXPECT_EQ(fgetc_(fp), -1);
     ASSERT_TRUE(feof_(fp));
     EXPECT_EQ(fprintf_(fp, "abc%d", 1), -1) << "a read-only stream";
     EXPECT_TRUE(ferror_(fp));
     EXPECT_TRUE(feof_(fp)) << "the end-of-file indicator is kept";
-    fclose_(fp);
+    close_stream();
 
     // An error from before the call does not make the call fail, and stays.
-    fp = fopen_(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_stream("w"));
     EXPECT_EQ(fgetc_(fp), -1);
     ASSERT_TRUE(ferror_(fp));
     EXPECT_EQ(fprintf_(fp, "ok%d", 7), 3);
     EXPECT_TRUE(ferror_(fp));
-    EXPECT_EQ(read_back(fp, f), "ok7");
+    EXPECT_EQ(read_back(), "ok7");
 }
 
 // A floating conversion in the middle of the call shows how many bytes
@@ -94,11 +103,9 @@
 
 // Both with a buffer of its own and with the one-byte buffer an unbuffered
 // stream gets by default (size 0 keeps that).
-TEST(StreamPrintTest, UnbufferedStreamGetsTheTextInOneFlush) {
+TEST_F(StreamPrintTest, UnbufferedStreamGetsTheTextInOneFlush) {
     for (size_t size : {256u, 0u}) {
-        scratch_file f("pf_nobuf");
-        BFILE *fp = fopen_(f.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_stream("wb"));
         ASSERT_EQ(setvbuf_(fp, nullptr, S_IONBF, size), 0);
         unsigned char *base = fp->cur;
         unsigned buffer_size = fp->buffer_size;
@@ -113,7 +120,7 @@
         EXPECT_EQ(fp->buffer_size, buffer_size);
         EXPECT_EQ(fp->flags & (S_IONBF | S_IOFBF), unsigned(S_IONBF));
         EXPECT_EQ(fputc_('!', fp), '!');
-        EXPECT_EQ(read_back(fp, f), "before F after!");
+        EXPECT_EQ(read_back(), "before F after!");
     }
 }
 
